When a login answer reports a fresh login, the session looks up the user's names, rights, automatic-login state and the broker's time while it holds the session lock. The program's own threads wait on that lock to read the user name, the status word or a user list, so they also wait for this reading. The local clock is read under the lock too, so any wait for the lock is counted into the clock offset. Please have the answer read and the offset taken before the lock is requested. Results, stored values and the later requests should otherwise stay the same.

For `kLoginResultLoggedIn`, `OnUserLoggedin` does two different jobs in one `case`. It reads the answer out of `body`, and it writes what it read into `own_`, `clock_offset_ticks_` and `users_`. Only the writing needs `lock_`, because `body` is a plain message that the handler receives by const reference and nobody else changes. Today both jobs sit below `std::lock_guard lock(lock_)`, so the lock covers the reading as well.

The reading is not free. There are six lookups: three texts, the rights, the automatic-login flag and the time. `MessageContainer` returns the first entry that matches by name and type, so a lookup has to go through the entries in order, and a missing key costs a pass over the whole list. Each text is then cut and copied into a new `std::string`. None of this touches shared state.

The lock matters because the program uses it often. `GetMyName`, `GetAutoLogin` and `status_word` copy their values under it on the caller's thread, and `GetLoggedUsersList` builds its table under it. A program that polls these calls right after a login competes with the handler at exactly this moment. The delay is probably small for a normal answer, but it serves no purpose.

The second effect concerns correctness. `std::chrono::system_clock::now()` is called inside the locked `case`, so it runs only after the session thread has obtained the lock. If another thread holds the lock at that moment, the waiting time ends up in the offset between the local clock and the broker's clock. The offset is then handed to `users_->SetClockOffset` and stays in use after the login, so a short wait becomes a lasting error.

Suppose the broker's time value says 12:00:00.000 and the local clock shows 12:00:05.000 when the handler starts. Another thread holds the lock for 40 ms while it builds a table. Under the present lines the local clock is read at 12:00:05.040, and the offset is 50,400,000 units of 100 ns. With the clock read at the start of the handler the offset is 50,000,000, which is the real difference at that point.

I therefore split the two jobs. A small value type, `OwnUserAnswer`, holds what a login answer says about the own user, and `OwnUserOf` fills it from the body. It sits next to `TextOf` in the unnamed namespace and uses it for the three names, so the texts are still cut at `kMaxRecordTextBytes`. The handler calls `OwnUserOf` right after it has the result, and the `case` only moves the finished values into place. Since that `case` then declares no variables, its braces can go.

One alternative is to keep the reading in the `case` and move only the clock call out. That repairs the offset but leaves the lookups and the copies under the lock. Another is to release and retake the lock around the reading, but then a reader could see the new status word with a cleared user name. Reading first and writing everything in one locked block avoids both problems.

The `users_` calls have to stay under the lock. The user list cache has no lock of its own and relies on the session lock for every writer, because the program's thread reads it through the same lock. `LearnUser` therefore still copies the names while the lock is held. That is a bounded amount of work on texts that are already cut, and moving it out would be wrong.

Absent fields need care. At present `own_.rights` is assigned only when the answer contains the rights, so otherwise it keeps whatever `ClearOwnUser` leaves. I carry the rights as a `std::optional<int32_t>` and assign them only when present, so the handler does not have to repeat which value means cleared. The automatic-login state starts as `kAutoLoginUnknown` and becomes 1 or 0 only when the flag is there, which matches the present conditional. A missing time gives an offset of 0, as it does now.

As a second example, take an answer with a user name, an automatic-login flag of false, no rights and no time. The present lines store the name, set `own_.auto_login` to 0, leave the rights as cleared and set `clock_offset_ticks_` to 0. The new lines store the same four values. The only difference is that the lookups, including the two that fail, are finished before the lock is requested.

Only a result of `kLoginResultLoggedIn` should be read this way, since the present code takes the user's fields for no other result. The handler therefore keeps a `std::optional<OwnUserAnswer>` that is empty for every other result. This also replaces `learn_own_user`, because that flag is true in exactly the same case. The optional still holds a value after its strings have been moved out, so testing it at the end is safe, and `UpdateConfiguration` and `SearchAddressBook` run under the same condition and in the same order.

A test should pin down the stored values for a complete answer and for one without rights, flag and time, and also that another result leaves the own user's names alone. The timing part is harder to test, because the handler uses the system clock directly. A test could hold the session lock on a second thread for a noticeable time and check that the offset does not grow by that amount, but it would need a generous tolerance. The existing login tests should probably pass without changes, since the values written are the same apart from the waiting time in the offset.

@@ -1,6 +1,9 @@
 // The login answer ("UserLoggedin"): the own user, the login flag and the broker's clock.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/util/bounded_text.h"
 #include "engine/session/broker_session.h"
@@ -14,13 +17,44 @@
   return CutText(body.GetString(key), kMaxRecordTextBytes);
 }
 
+// What a login answer says of the own user. It is read without the session lock, which the
+// program's threads wait for; under the lock the values only move into place.
+struct OwnUserAnswer {
+  std::string user_name;
+  std::string display_name;
+  std::string call_id;
+  std::optional<int32_t> rights;  // empty: not in the answer
+  int32_t auto_login = kAutoLoginUnknown;
+  int64_t clock_offset_ticks = 0;  // 0 without a usable time
+};
+
+OwnUserAnswer OwnUserOf(const MessageContainer& body) {
+  OwnUserAnswer answer;
+  answer.user_name = TextOf(body, kKeyUserName);
+  answer.display_name = TextOf(body, kKeyDisplayName);
+  answer.call_id = TextOf(body, kKeyCallId);
+  int32_t rights = 0;
+  if (body.GetInt(kKeyRights, rights)) answer.rights = rights;
+  bool auto_login = false;
+  if (body.GetBool(kKeyAutoLogin, auto_login)) answer.auto_login = auto_login ? 1 : 0;
+  uint32_t length = 0;
+  const uint8_t* time = body.GetBinary(kKeyTime, length);
+  if (time != nullptr) {
+    answer.clock_offset_ticks =
+        ClockOffsetTicks(TicksOf(std::chrono::system_clock::now()), {time, length});
+  }
+  return answer;
+}
+
 }  // namespace
 
 uint32_t BrokerSession::OnUserLoggedin(const MessageContainer& body, bool login_answer) {
   int32_t result = 0;
   if (!body.GetInt(kKeyResult, result)) return KXE_BAD_REPLY;
   uint32_t code = KXE_LOGIN_STATE;
-  bool learn_own_user = false;
+  // Read before the lock is asked for, so that a wait for it is no part of the clock offset.
+  std::optional<OwnUserAnswer> own_user;
+  if (result == kLoginResultLoggedIn) own_user = OwnUserOf(body);
   bool register_again = false;
   // A status check answered during a call (its links came back and the call outlived them): a
   // user still logged in keeps the call; one who is not logged in has none.
@@ -32,30 +66,20 @@
   {
     std::lock_guard lock(lock_);
     switch (result) {
-      case kLoginResultLoggedIn: {
+      case kLoginResultLoggedIn:
         // The word becomes the login flag alone (but for a call the check kept): the link is
         // raised again by the report, and with it the link-up reports.
         status_word_ = KXS_LOGGEDIN | (call_checked ? status_word_ & kCallFlags : 0);
         own_.ClearOwnUser();
-        own_.user_name = TextOf(body, kKeyUserName);
-        own_.display_name = TextOf(body, kKeyDisplayName);
-        own_.call_id = TextOf(body, kKeyCallId);
-        int32_t rights = 0;
-        if (body.GetInt(kKeyRights, rights)) own_.rights = rights;
-        bool auto_login = false;
-        own_.auto_login =
-            body.GetBool(kKeyAutoLogin, auto_login) ? (auto_login ? 1 : 0) : kAutoLoginUnknown;
-        uint32_t length = 0;
-        const uint8_t* time = body.GetBinary(kKeyTime, length);
-        clock_offset_ticks_ =
-            time != nullptr
-                ? ClockOffsetTicks(TicksOf(std::chrono::system_clock::now()), {time, length})
-                : 0;
+        own_.user_name = std::move(own_user->user_name);
+        own_.display_name = std::move(own_user->display_name);
+        own_.call_id = std::move(own_user->call_id);
+        if (own_user->rights.has_value()) own_.rights = *own_user->rights;
+        own_.auto_login = own_user->auto_login;
+        clock_offset_ticks_ = own_user->clock_offset_ticks;
         users_->SetClockOffset(clock_offset_ticks_);
         users_->LearnUser(own_.user_name, own_.display_name, own_.call_id);
-        learn_own_user = true;
         break;
-      }
       case kLoginResultStillLoggedIn:
         status_word_ |= KXS_LOGGEDIN;
         break;
@@ -97,7 +121,7 @@
   } else if (login_answer || !login_outstanding_) {
     EndLogin();
   }
-  if (learn_own_user) {
+  if (own_user.has_value()) {
     UpdateConfiguration();
     SearchAddressBook("", KXL_BOOK);
   }
